The settings file tests leave part of the TIniFile contract unchecked. Floating-point values are not tested at all, and neither is a stored false. After a section or key is removed, the tests do not look at what remains in the file. A failed write is tried for text only, and the comment that a missing folder is not created has no check behind it. Please extend the tests to cover these cases, the stored form of booleans and accented text, the line endings, and a second object reading the same file. The existing checks must stay.

TIniFile has typed calls for text, integers, booleans and floating-point numbers, and its header promises that every write goes to the file at once. The tests do not hold it to all of that. ReadFloat and WriteFloat are not called anywhere in them, so a mistake in either would go unnoticed. Settings are data that users expect to find again after a restart, so I want the typed calls and the state of the file itself checked more fully.

The second gap is removal. After EraseSection and DeleteKey, the present checks ask SectionExists and ValueExists about the removed names, and then ask whether DORServer is still there. They do not ask about the other sections or the order of the remaining keys, and they do not read the bytes again. If DeleteKey dropped ShowPollProgress along with Name, all of those checks would still pass.

The third gap is in the byte checks after the first writes. The line-ending check only rejects two adjacent line feeds. Take a file that ends in "Key=two lines\n" with a bare line feed: it contains no "\n\n", so the present check accepts it. Comparing the number of "\n" with the number of "\r\n" rejects it, because one line feed then has no carriage return before it. I keep the old check, since it documents the value that held a newline, and put the stricter one after it.

The same place should also pin the stored form of a boolean. The header says that WriteBool stores "1" or "0". If it stored "true" and ReadBool accepted that word, a round trip would succeed while the file format had changed. Looking for "ShowPollProgress=1\r\n" in the bytes catches this. I also look for the New section with its single key, and for the MainForm entries, which no write touches and which should therefore come through the rewrite as they were.

For reading floats I prefer text that the test puts into the file itself, because a pure round trip could hide a matching error in the writer and the reader. So the MainForm section in the fixture gains "Scale=1.25". Reading it as "mainform" and "scale" must give 1.25, which also covers name matching for this call. Reading Left, whose text is "10", must give 10.0, and a missing key must give back the fallback of 0.5. I put the new key in MainForm rather than Settings because the expected key list of Settings then stays as it is.

After the removals I want three kinds of evidence. The section list must be Settings and New, and Settings must hold DORServer, DORPort and ShowPollProgress in that order. Reading Left from the erased section must return the fallback, here "gone". Finally, the file is read again: it must still start with the comment line and the Settings header, it must no longer contain "[MainForm]", "Left=" or "Name=", and the New section must still be whole.

The test for a missing file needs a little more on both of its halves. Reading must not create the file, so I check that it does not exist before the first write. After WriteInteger the folder should contain just none.ini. The header says that a write goes to a temporary file which is then renamed, so a leftover would mean that the rename step has changed. I list hidden files as well, because a temporary name may begin with a dot. This listing needs QDir, which comes from the same Qt module as QFile.

In the unwritable half, only WriteString is tried, although the header gives the same promise for the other writers: false when the file could not be written. I add WriteInteger, WriteBool and WriteFloat there. The comment also states that a folder that does not exist is not created, but the single check under it looks only at the return value. An implementation that created "no/such/folder" and then failed for another reason would pass today. Checking that the "no" folder is absent makes the comment a tested statement, and a read afterwards must still give its fallback.

The remaining cases belong in a test of their own, with two TIniFile objects on one path. The reader is constructed before the writer stores anything. The header declares load() as a const function that returns the sections, and fileName_ is the only data member, so each read probably loads the file afresh. If somebody later added a cache that is filled once in the constructor, the reader would return its fallbacks and the test would fail.

The fallbacks in that test have to differ from the stored values, otherwise a failed lookup looks like success. Maximized is stored as false and read with a fallback of true, so the result is false only if the entry was really found and understood. The same holds for Left, which is -12 against a fallback of 0. For the floats I use 2.5, -0.125 and 0.75, which are exact in binary and short in decimal, so the comparison does not depend on WriteFloat keeping more than three significant digits. I do not pin the float text, because the header does not specify it.

Writing Scale a second time as "window" and "SCALE" must replace the value and leave the key list unchanged, which shows that the float writer also updates an entry in place. The accented Title covers encoding from the writing side. The existing check on Name concerns a line that was already in the file, whereas this value arrives as a QString. Since the file is Windows-1252, the character must be stored as the single byte 0xE9, so the bytes must contain "Title=Caf\xe9\r\n".

I considered splitting the work into many small tests, each with its own fixture. The first test already builds a file with a comment, two sections and an accented value, and the removal checks are most useful on that file after several rewrites, so extending it avoids a second copy of the setup. I leave out the return value of removing something that does not exist, because the header does not say what it should be, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The settings file.
 #include "base/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
         // 0xE9 in Name. Reading must therefore trim values, keep the comment and decode bytes that
         // are not UTF-8.
         f.write("; kept\r\n[Settings]\r\nDORServer = bingo.example \r\nDORPort=588\r\nName=Caf\xe9\r\n\r\n"
-                "[MainForm]\r\nLeft=10\r\n");
+                "[MainForm]\r\nLeft=10\r\nScale=1.25\r\n");
     }
     TIniFile ini(path);
     // Section and key names are matched without regard to case: "settings"/"dorserver" find
@@ -41,6 +42,11 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "DORServer", 7), 7);   // not a number
     EXPECT_EQ(ini.ReadString("Nowhere", "Key", "d"), "d");
     EXPECT_TRUE(ini.ReadBool("Missing", "Flag", true));
+    // Floats follow the same rules: names in any case, whole numbers accepted, the fallback for a
+    // missing key.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("mainform", "scale", 0.0), 1.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("MainForm", "Left", 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("MainForm", "Missing", 0.5), 0.5);
 
     // A key spelled in another case updates the existing entry instead of adding a second one. The
     // byte check below accepts either spelling of the key name in the file.
@@ -67,6 +73,12 @@
     // The rewrite leaves no pair of bare line feeds, so no blank line is inserted by the value
     // that held a newline.
     EXPECT_FALSE(bytes.contains("\n\n"));
+    // Every line feed belongs to a CR LF pair, in old and new lines alike.
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    // A flag is stored as "1", and the section that no write touched is still whole.
+    EXPECT_TRUE(bytes.contains("ShowPollProgress=1\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("[MainForm]\r\nLeft=10\r\nScale=1.25\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("[New]\r\nKey=two lines\r\n")) << bytes.constData();
 
     // Erasing also matches the section name without regard to case.
     ASSERT_TRUE(ini.EraseSection("mainform"));
@@ -74,6 +86,17 @@
     ASSERT_TRUE(ini.DeleteKey("Settings", "NAME"));
     EXPECT_FALSE(ini.ValueExists("Settings", "Name"));
     EXPECT_TRUE(ini.ValueExists("Settings", "DORServer"));
+    // The other sections and keys stay, in their order.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Settings", "New"}));
+    EXPECT_EQ(ini.ReadSection("Settings"), QStringList({"DORServer", "DORPort", "ShowPollProgress"}));
+    EXPECT_EQ(ini.ReadString("MainForm", "Left", "gone"), "gone");
+    // The file itself has lost the erased lines and nothing else.
+    const QByteArray rest = ReadAll(path);
+    EXPECT_TRUE(rest.startsWith("; kept\r\n[Settings]\r\n")) << rest.constData();
+    EXPECT_FALSE(rest.contains("[MainForm]"));
+    EXPECT_FALSE(rest.contains("Left="));
+    EXPECT_FALSE(rest.contains("Name="));
+    EXPECT_TRUE(rest.contains("[New]\r\nKey=two lines\r\n")) << rest.constData();
 }
 
 TEST(AppUtilIniFile, MissingFileReadsEmptyAndUnwritableFails)
@@ -82,14 +105,23 @@
     TIniFile missing(dir.path() + "/none.ini");
     EXPECT_EQ(missing.ReadString("A", "B", "c"), "c");
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(missing.FileName()));
     // Writing creates a missing file when its folder exists, and the value can be read back at
     // once.
     EXPECT_TRUE(missing.WriteInteger("A", "B", 5));
     EXPECT_EQ(missing.ReadInteger("A", "B", 0), 5);
+    // The temporary file of the write is gone again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"none.ini"});
 
     TIniFile nowhere(dir.path() + "/no/such/folder/x.ini");
     // A folder that does not exist is not created; the write reports failure.
     EXPECT_FALSE(nowhere.WriteString("A", "B", "c"));
+    EXPECT_FALSE(nowhere.WriteInteger("A", "B", 5));
+    EXPECT_FALSE(nowhere.WriteBool("A", "B", true));
+    EXPECT_FALSE(nowhere.WriteFloat("A", "B", 2.5));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
+    EXPECT_EQ(nowhere.ReadString("A", "B", "d"), "d");
 }
 
 TEST(AppUtilIniFile, OnlyTheOwnerMayReadIt)
@@ -114,4 +146,32 @@
     EXPECT_EQ(ini.ReadString("Configuration", "FtpPassword", ""), "secret");
 }
 
+TEST(AppUtilIniFile, TypedValuesReachAnotherObjectOnTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/typed.ini";
+    // The reader exists before anything is written, so it must look at the file on each read.
+    const TIniFile reader(path);
+    TIniFile writer(path);
+    ASSERT_TRUE(writer.WriteInteger("Window", "Left", -12));
+    ASSERT_TRUE(writer.WriteFloat("Window", "Scale", 2.5));
+    ASSERT_TRUE(writer.WriteFloat("Window", "Offset", -0.125));
+    ASSERT_TRUE(writer.WriteBool("Window", "Maximized", false));
+    ASSERT_TRUE(writer.WriteString("Window", "Title", QString::fromUtf8("Caf\xc3\xa9")));
+
+    // Each fallback differs from the stored value, so a missed entry cannot pass for a found one.
+    EXPECT_EQ(reader.ReadInteger("Window", "Left", 0), -12);
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("Window", "Scale", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("Window", "Offset", 0.0), -0.125);
+    EXPECT_FALSE(reader.ReadBool("Window", "Maximized", true));
+    EXPECT_EQ(reader.ReadString("Window", "Maximized", ""), "0");
+
+    // A float written again under another spelling replaces the entry in its place.
+    ASSERT_TRUE(writer.WriteFloat("window", "SCALE", 0.75));
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("Window", "Scale", 0.0), 0.75);
+    EXPECT_EQ(reader.ReadSection("Window").size(), 5);
+    // New text is stored in the single-byte encoding too.
+    EXPECT_TRUE(ReadAll(path).contains("Title=Caf\xe9\r\n"));
+}
+
 } // namespace
